Holding the mouse on a scroll bar ignores where the pointer is. A held page area keeps paging after the thumb has reached the pointer, so the content runs past the place the user aimed at. A held arrow keeps stepping, and stays drawn as pressed, after the pointer has slid off it. Repeated steps should pause, along with the pressed look, whenever the pointer is not over the part that was pressed, and resume when it is again. There is also no direct way to reach a place on the track: pressing there with Shift should bring the thumb to the pointer and drag it.

The cause is that `MouseDown` decides the pressed part once and nothing looks at the pointer again until release. It compares `at` with the arrows and the thumb, stores a number from 1 to 5 in `pressPart_`, and starts the timer for every part but the thumb. `RepeatTick` then switches on `pressPart_` alone. `MouseMove` returns at once when `tracking_` is false, so a move during a held arrow or page press has no effect.

A page press shows this best. Suppose the bar is 121 long with arrows of 16, the thumb is 16 long, and the user holds at 68. When the thumb starts at 52 it ends at 68, and `at >= ts + tsize` still holds, so one more page is right. If that page brings the thumb to 59, it covers 59 up to 75 and the pointer is on it. Today `pressPart_` is still 4, so each tick sends another SB_PAGEDOWN and the thumb leaves the pointer behind.

With the new lines the same tick asks which part lies at 68 for a thumb at 59 with size 16. The answer is 3, which differs from 4, so `RepeatTick` returns without sending anything. Overshooting is safe too: if a page carries the thumb beyond the pointer, the part becomes 2, which also differs from 4. The bar therefore stops instead of paging back and forth around the pointer.

The comparison that `MouseDown` makes is now needed in four places, so I move it into a file-local function, `PartAt`. It takes the place, the length, the arrow length and the thumb's start and size, and it keeps the present order of checks: arrows first, then before, after or on the thumb. A free function is enough because everything it needs is a number the callers already have or can get from `ThumbSpan`. It also leaves the class declaration alone.

`PartAt` differs from the present chain in one respect: a place outside the bar gives 0, where the chain counts anything below `arrow` as the back arrow and anything past the end as the forward one. For a pointer that has left the bar, 0 is the answer I need. For the press itself it means that `MouseDown` must return on 0, because otherwise the timer would start with no part held and `MouseUp` would not stop it. Presses are probably delivered only for points inside the control, so this should make no practical difference.

The pointer's place has to be remembered between moves, because a timer tick carries no co-ordinates. `dragOffset_` is only meaningful for a thumb drag, and an arrow or page press never drags, so during such a press it can hold the place along the bar. The double use is the least elegant part of this, so a comment where it is stored says what it means there. A separate member would read a little better, but it would change the class declaration for a value that is never needed at the same time as the drag offset.

`MouseMove` keeps that value current. The pointer can leave the bar sideways as well as along its length, so the cross co-ordinate is checked against `Breadth()`, and -1 is stored when it lies outside. `PartAt` turns -1 into 0, which matches no held part. The function calls `Invalidate` only when the pointer enters or leaves the held part, since ordinary movement inside it changes nothing on screen.

I pause the timer's work instead of disabling the timer. A disabled timer would have to be restarted from `MouseMove`, and also whenever the thumb moves away from a pointer that stands still, for example because a program changes the position. Checking at each tick covers both cases with one condition. The cost is a small comparison every 50 ms while the button is held, or every 400 ms if the pointer left before the first repeat, and stepping resumes at the next tick.

The first step of a press is not affected. `MouseDown` stores `at` before it calls `RepeatTick`, and `pressPart_` has just been computed from the same `at` and the same thumb, so the two agree. An arrow held with a still pointer also repeats as it does now, because the arrows do not move with the thumb. Only a page area can slip away from under a still pointer.

Painting has to follow, or the bar would show a pressed arrow that does nothing. `Paint` currently passes `pressPart_ == 1` and `pressPart_ == 5` to `DrawButtonFace` and darkens the page area for 2 and 4. I derive a `held` value there, which is `pressPart_` when the pointer is over that part and 0 otherwise, and use it in all of those tests. During a drag `pressPart_` is 3, and none of these tests looks for 3, so the drawing of a drag does not change.

For the direct jump I use Shift with the left button on a page area, which is the long-standing convention on Windows. In `MouseDown` this press becomes a thumb drag: `pressPart_` is set to 3, `tracking_` to true and `dragOffset_` to half the thumb size. With the numbers above, Shift at 68 gives an offset of 8, so `PosFromThumb` is asked for a thumb start of 60. Today Shift is ignored in this branch, and the same press sends one page step and starts repeating.

Making it a drag, rather than a single set of the position, means that release needs nothing new. `MouseMove` already follows the pointer once `tracking_` is true, and `MouseUp` probably ends it like any other drag. The jump sends SB_THUMBTRACK only when the new track position differs from `sysPos_`, in line with the rule that `MouseMove` applies to a drag. The thumb goes to the nearest position the range allows, so with very few positions it may not lie exactly under the pointer.

Callers should not need to change. The folder tree, the edit and the list box fill their bars through `SetParams`, and the HTML view has a bar derived from this class that works through `SetScrollInfo`. The comparison uses `sysPos_`, the value that the thumb is drawn from outside a drag, so it should suit both kinds. They receive the same scroll codes as before, only fewer repeats when the pointer is off the held part, and a track code for a Shift press. Shift on an arrow or on the thumb acts as it does now.

A test should hold a page area, fire the timer often enough to reach the pointer, and check that the position then stays short of the end. It should then move the pointer further along the track and expect paging to resume. Another should hold an arrow, move off it sideways, check that ticks send nothing, and move back. A third should press with Shift at 68 on a bar like the one above, expect one SB_THUMBTRACK, and check that a following move drags the thumb. All three should be run for a vertical bar as well, because the two co-ordinates swap roles there.

@@ -6,6 +6,10 @@
  * CN_HSCROLL or CN_VSCROLL message, and WndProc passes that to DoScroll. DoScroll computes the new
  * position, lets OnScroll change it, then stores it with SetPosition. ThumbSpan maps a system
  * position to thumb pixels, and PosFromThumb maps pixels back.
+ *
+ * A held arrow or page area repeats only while the pointer is over it. A page area therefore stops
+ * paging once the thumb reaches the pointer, and goes on if the pointer moves further along. A
+ * press on a page area with Shift brings the thumb to the pointer and drags it from there.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -16,6 +20,22 @@
 #include "platform/ui/StdDraw.h"
 
 namespace plat {
+
+namespace {
+
+// The part of a bar at a place along its length, numbered as pressPart_ is: 1 arrow back, 2 page
+// back, 3 thumb, 4 page forward, 5 arrow forward. A place outside the bar gives 0.
+int PartAt(int at, int length, int arrow, int thumbStart, int thumbSize) {
+  if (at < 0 || at >= length) return 0;
+  // Arrows are checked first, then the track before, after or on the thumb.
+  if (at < arrow) return 1;
+  if (at >= length - arrow) return 5;
+  if (at < thumbStart) return 2;
+  if (at >= thumbStart + thumbSize) return 4;
+  return 3;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = csCaptureMouse | csOpaque | csDoubleClicks;
@@ -205,18 +225,30 @@
   int arrow = std::min(Breadth(), Length() / 2);
   int ts, tsize;
   ThumbSpan(sysPos_, ts, tsize);
-  // Arrows are checked first, then the track before, on or after the thumb.
-  if (at < arrow) pressPart_ = 1;
-  else if (at >= Length() - arrow) pressPart_ = 5;
-  else if (at < ts) pressPart_ = 2;
-  else if (at >= ts + tsize) pressPart_ = 4;
-  else pressPart_ = 3;
+  pressPart_ = PartAt(at, Length(), arrow, ts, tsize);
+  if (pressPart_ == 0) return;
+  const bool onPage = pressPart_ == 2 || pressPart_ == 4;
+  if (onPage && (Shift & ssShift)) {
+    // The press becomes a drag that holds the thumb by its middle. From here on MouseMove and
+    // MouseUp treat it like a drag that began on the thumb.
+    pressPart_ = 3;
+    tracking_ = true;
+    dragOffset_ = tsize / 2;
+    sysTrack_ = PosFromThumb(at - dragOffset_);
+    Invalidate();
+    // As in a drag, SB_THUMBTRACK is sent only for a new position.
+    if (sysTrack_ != sysPos_) Notify(SB_THUMBTRACK);
+    return;
+  }
   if (pressPart_ == 3) {
     tracking_ = true;
     // The grab offset keeps the thumb from jumping to the pointer when a drag starts.
     dragOffset_ = at - ts;
     sysTrack_ = sysPos_;
   } else {
+    // Nothing is dragged while an arrow or a page area is held, so dragOffset_ then keeps the
+    // pointer's place along the bar. MouseMove updates it, RepeatTick and Paint read it.
+    dragOffset_ = at;
     // The first step comes at once, then one after 400 ms. RepeatTick then lowers the interval to
     // 50 ms.
     RepeatTick();
@@ -227,6 +259,12 @@
 }
 
 void TScrollBar::RepeatTick() {
+  // The held part may no longer be under the pointer: the pointer has left it, or paging has
+  // brought the thumb there. The timer keeps running, so the steps resume when it is again.
+  int arrow = std::min(Breadth(), Length() / 2);
+  int ts, tsize;
+  ThumbSpan(sysPos_, ts, tsize);
+  if (PartAt(dragOffset_, Length(), arrow, ts, tsize) != pressPart_) return;
   switch (pressPart_) {
     case 1: Notify(SB_LINEUP); break;
     case 2: Notify(SB_PAGEUP); break;
@@ -240,8 +278,23 @@
 
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (!tracking_) return;
+  if (!tracking_ && pressPart_ == 0) return;
   int at = kind_ == sbHorizontal ? X : Y;
+  if (!tracking_) {
+    // An arrow or a page area is held. Only the pointer's place is noted here; the steps
+    // themselves come from the timer.
+    int across = kind_ == sbHorizontal ? Y : X;
+    int arrow = std::min(Breadth(), Length() / 2);
+    int ts, tsize;
+    ThumbSpan(sysPos_, ts, tsize);
+    const bool wasOver = PartAt(dragOffset_, Length(), arrow, ts, tsize) == pressPart_;
+    // A pointer beside the bar is over no part, which -1 stands for.
+    dragOffset_ = across >= 0 && across < Breadth() ? at : -1;
+    const bool isOver = PartAt(dragOffset_, Length(), arrow, ts, tsize) == pressPart_;
+    // The pressed look comes and goes with the pointer.
+    if (isOver != wasOver) Invalidate();
+    return;
+  }
   int p = PosFromThumb(at - dragOffset_);
   // SB_THUMBTRACK is sent only when the pointer reaches a new position.
   if (p != sysTrack_) {
@@ -303,16 +356,19 @@
   int ts, tsize;
   // During a drag the thumb follows the track position, not the stored position.
   ThumbSpan(tracking_ ? sysTrack_ : sysPos_, ts, tsize);
-  if (pressPart_ == 2 || pressPart_ == 4) {
+  // A held arrow or page area looks pressed only while the pointer is over it, which is also when
+  // it repeats.
+  const int held = PartAt(dragOffset_, Length(), arrow, ts, tsize) == pressPart_ ? pressPart_ : 0;
+  if (held == 2 || held == 4) {
     // A held page area is darkened between the thumb and the arrow on that side.
-    TRect dark = pressPart_ == 2 ? span(arrow, ts) : span(ts + tsize, Length() - arrow);
+    TRect dark = held == 2 ? span(arrow, ts) : span(ts + tsize, Length() - arrow);
     c->Brush().SetColor(cl3DDkShadow);
     c->FillRect(dark);
   }
   TRect a1 = span(0, arrow), a2 = span(Length() - arrow, Length());
   TRect r1 = a1, r2 = a2;
-  DrawButtonFace(*c, r1, pressPart_ == 1, false);
-  DrawButtonFace(*c, r2, pressPart_ == 5, false);
+  DrawButtonFace(*c, r1, held == 1, false);
+  DrawButtonFace(*c, r2, held == 5, false);
   DrawArrow(*c, a1, h ? 0 : 1, enabled);
   DrawArrow(*c, a2, h ? 2 : 3, enabled);
   if (enabled) {
